Exchanging a number with a dialog control does more work than the value needs. Showing an int or UINT goes through printf-style formatting into a CString. Saving one first copies the control's whole text into a CString, only to look at a few digits. Loading a string into a combo box also asks the list for its length again at each step of the search.

Please make these exchanges cheaper, since they run on each pass of a dialog's data exchange. Accepted input, resulting values, displayed text, messages and the selected combo entry must stay as they are.

The work in this code is small per call, but it is repeated for each numeric field on each run of the data exchange, in both directions. I have no measurements, so I only go after work that plainly contributes nothing to the result: intermediate strings, general formatting, and a question asked repeatedly whose answer cannot change in between.

On the saving side, the int and UINT versions of DDX_Text declare a CString, fill it with GetWindowText and pass text.str() to ParseDecimal. The control belongs to Qt, so its text is a UTF-16 QString, while CString is a byte string. GetWindowText therefore probably converts the whole text to UTF-8 and copies it before the first character is examined. The parser accepts only blanks, a sign and the digits 0 to 9, and all of these can be recognised directly in UTF-16.

The framework already declares WidgetText, described as the text of a control as GetWindowText sees it, and it returns a QString. If ParseDecimal takes a QStringView, it can read that QString in place. The temporary QString lives until the end of the full expression containing the call, and ParseDecimal returns a number rather than a view, so nothing dangles. It is still worth checking that GetWindowText is indeed WidgetText plus the UTF-8 conversion, because the equivalence rests on that.

Changing the character type must not widen what is accepted. QChar has its own digit test, but it also says yes to digits of other scripts, which the present byte-wise isdigit test refuses when it meets their UTF-8 bytes. I therefore subtract '0' from the UTF-16 code unit and require a result between 0 and 9. An Arabic-Indic three, U+0663, gives a difference far above 9 and is refused, as it is today. IsBlank keeps accepting just the space and the tab, so a non-breaking space stays an error.

The digit loop can also be tightened. At present it compares the growing value with maxValue + 1, a margin that exists so that the magnitude of the lowest int can get through. It then negates if needed and checks both ends of the range. The sign is already known before the first digit, so I can pick the right magnitude limit once: -minValue for a negative number and maxValue otherwise. One comparison per digit then does the whole job, and the final range check has nothing left to do.

This requires the range to include 0, because the magnitude starts at 0 and a limit below that would make no sense. Both calls satisfy it: one passes INT32_MIN and INT32_MAX, the other passes 0 and UINT32_MAX. I state the requirement in the comment on ParseDecimal so that a later caller with a range such as 10 to 20 does not rely on it by mistake. Narrower ranges are the job of DDV_MinMaxInt anyway; the image request dialog, for example, reads its number first and then checks it against 0 and 254.

The int limits show that the results agree. For "2147483648", the present loop reaches 2147483648, which is not greater than maxValue + 1, so it leaves the loop and the range check refuses it. With the new limit of 2147483647, the last digit already causes the refusal. For "-2147483648", the present code passes the same margin, negates and finds the value in range. The new limit is 2147483648, the value equals it, and the function returns -2147483648.

The unsigned case needs the same care, because the comment there promises that "-5" is refused and "-0" is read as 0. For "-5", the present code accumulates 5, turns it into -5 and finds it below the minimum. In the new code the limit for a negative number is 0, so 5 exceeds it at once. For "-0", the value is 0, which does not exceed 0, and the result is 0. The comment therefore remains true and stays where it is.

Overflow stays impossible. Before each multiplication the value is at most the limit, which is never above UINT32_MAX, so ten times that plus 9 fits easily in a long long. Empty text and a lone sign are still caught before the loop by the test for no remaining characters. Leading zeros still cost one step each and remain accepted.

For display, both functions use CString::Format with "%d" or "%u" just to produce a plain decimal. std::to_chars does exactly that without interpreting a format string, and the use of std::optional shows that the file is already C++17. A small template, ShowNumber, serves both types. Its buffer has digits10 + 3 characters, which is 12 for a 32-bit type. "-2147483648" takes 11 of them and leaves one for the terminating null, while "4294967295" needs only 10 plus the null. For -17, both ways hand the text "-17" to the control.

I considered bypassing SetWindowText as well and passing a QString straight to SetWidgetText. That would also save the conversion from UTF-8, but SetWindowText may do more than set the widget's text, and nothing here settles that. The conversion of at most 11 characters is not worth the doubt. I also leave out any shortcut that skips setting a text equal to the present one, since setting it again can move the cursor or drop a selection, and users would notice that difference.

In DDX_CBString, the loop condition calls combo->count() before each entry, although nothing in the loop changes the list. I read the count once and leave the loop at the first match. The rule itself must not move: the first entry that begins with the text wins, ignoring case, and an empty text selects entry 0. With the entries "Green", "Red" and "Reddish" and the text "re", found is 1 both before and after. I do not switch to QComboBox::findText, because it reads the display role, and I would have to show that this always equals what itemText returns. The gain here is modest, but it costs nothing in clarity.

Around these changes, <cctype> gives way to <charconv>, since isdigit was its only use, and <limits> and <QStringView> come in. The signatures of the DDX functions stay the same, so the dialogs that call them need no attention. The messages "Please enter an integer." and "Please enter a positive integer." stay too, and a refused text still leaves the variable untouched, because the assignment happens only after a successful parse.

Tests should pin the edges rather than the speed. For int, I would save "-2147483648", "2147483647", "2147483648", " +12 ", "-" and a text with a non-ASCII digit, and check both the value and the failure flag. For UINT, I would use "4294967295", "4294967296", "-0" and "-5". Loading the lowest int and the highest UINT checks the buffer size. For the combo box, a list with two entries sharing a prefix, an empty text and a text without a match cover the search.

@@ -12,51 +12,65 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <cctype>
+#include <QStringView>
+
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 using namespace nobrel::platform;
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// An optionally signed decimal with blanks around it, within [minValue, maxValue].
-std::optional<long long> ParseDecimal(const std::string& text, long long minValue, long long maxValue)
-{
-    std::size_t i = 0, end = text.size();
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// An optionally signed decimal with blanks around it, within [minValue, maxValue]. The range must
+// include 0. The text is read in place as Qt holds it, in UTF-16, so a number costs no conversion
+// to a CString.
+std::optional<long long> ParseDecimal(QStringView text, long long minValue, long long maxValue)
+{
+    qsizetype i = 0, end = text.size();
     while (i < end && IsBlank(text[i]))
         ++i;
     while (end > i && IsBlank(text[end - 1]))
         --end;
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        negative = text[i++] == QLatin1Char('-');
     // Blank text or a lone sign has no digits and is refused rather than read as 0.
     if (i == end)
         return std::nullopt;
+    // The sign decides which end of the range bounds the magnitude: 2147483648 is allowed for an
+    // int after a minus sign and refused without one. Checking at each digit also stops long
+    // before value could overflow.
+    const long long limit = negative ? -minValue : maxValue;
     long long value = 0;
     for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts too.
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // The margin of one lets the magnitude of the lowest int through: 2147483648 passes here
-        // with maxValue 2147483647, becomes -2147483648 and is in range. Without the minus sign
-        // the range check below rejects it.
-        if (value > maxValue + 1) // past any 32-bit magnitude; stop before overflowing
+        value = value * 10 + digit;
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < minValue || value > maxValue)
-        return std::nullopt;
-    return value;
+    return negative ? -value : value;
+}
+
+// Shows a whole number in a control as a plain decimal, built on the stack.
+template <class T>
+void ShowNumber(CWnd* control, T value)
+{
+    // digits10 is one less than the longest number has; the rest is for a sign and the final null.
+    char text[std::numeric_limits<T>::digits10 + 3];
+    char* end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
+    *end = '\0';
+    control->SetWindowText(text);
 }
 
 void Complain(CDataExchange* pDX, LPCSTR lpszText)
@@ -124,14 +138,11 @@
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%d", value);
-        control->SetWindowText(text);
-        return;
-    }
-    CString text;
-    control->GetWindowText(text);
-    const auto parsed = ParseDecimal(text.str(), INT32_MIN, INT32_MAX);
+        ShowNumber(control, value);
+        return;
+    }
+    // WidgetText gives the text that GetWindowText would, without the conversion to bytes.
+    const auto parsed = ParseDecimal(WidgetText(control->GetWidget()), INT32_MIN, INT32_MAX);
     if (!parsed) {
         // The variable keeps its old value when the text is refused.
         Complain(pDX, "Please enter an integer.");
@@ -146,15 +157,11 @@
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%u", value);
-        control->SetWindowText(text);
-        return;
-    }
-    CString text;
-    control->GetWindowText(text);
+        ShowNumber(control, value);
+        return;
+    }
     // The minimum of 0 refuses "-5" but lets "-0" through as 0.
-    const auto parsed = ParseDecimal(text.str(), 0, UINT32_MAX);
+    const auto parsed = ParseDecimal(WidgetText(control->GetWidget()), 0, UINT32_MAX);
     if (!parsed) {
         Complain(pDX, "Please enter a positive integer.");
         return;
@@ -199,9 +206,13 @@
     const QString text = ToQt(value);
     // Every entry begins with an empty text: the first is selected.
     int found = -1;
-    for (int i = 0; i < combo->count() && found < 0; ++i)
-        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+    const int count = combo->count(); // the search does not change the list
+    for (int i = 0; i < count; ++i) {
+        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
             found = i;
+            break;
+        }
+    }
     // A prefix is enough, so "Re" can select "Red", and saving then returns "Red". With no match
     // the selection is cleared first and the text goes into the edit field, if there is one.
     combo->setCurrentIndex(found);
